Reporting a panic through the hook and then passing its PanicInfo on is spelled out separately for a raised panic, a standard exception and an exception of unknown type. State that sequence once, so the three cases cannot drift apart. What hooks and callers receive must stay the same.

Three places carry out the same two steps. `raise` calls `run_hook(info)` and then moves `info` into a `PanicException`. The `std::exception` handler and the `catch (...)` handler in `panic_from_exception` each build a local `PanicInfo`, call `run_hook(info)` and return it. The two handlers differ only in the message, which is the `what()` text in one and `std::nullopt` in the other. Anyone who changes how a panic is reported has to keep all three in step, and forgetting the hook call in one of them would lose a report without any compile error.

I add a small static function, `report`, which takes a `PanicInfo` by value, runs the hook on it and returns it. `raise` then throws a `PanicException` built from the result, and each handler returns the result directly. The `PanicException` handler must stay out of this, because its hook already ran in `raise` and a second run would report the same panic twice.

Another way is to declare one `PanicInfo` before the `try`, fill in its message in the handlers and run the hook after them. That would move the hook call out of the active handler, so a hook that asks for `std::current_exception()` could get a different answer. Calling `report` inside each handler avoids that difference. In `raise`, the operand of `throw` is evaluated before the exception is thrown, so the hook still runs before the stack unwinds. If a hook throws, its own exception leaves `raise` in place of the `PanicException`, as it does now.

For `std::runtime_error("io")`, the present code runs the hook with the message "io" and returns that same info, and `report` gives the same result. For a thrown `int` such as 42, the message is empty before and after. A test should pin down that the hook runs once in both cases, that it sees the same message and location that the caller gets back, and that a `PanicException` passed in does not run the hook again.

@@ -72,9 +72,15 @@
     hook_slot() = std::move(hook);
 }
 
+// Runs the hook on `info` and hands it back, for the caller to throw or to return. Every panic
+// passes through here exactly once.
+static PanicInfo report(PanicInfo info) {
+    run_hook(info);
+    return info;
+}
+
 [[noreturn]] static void raise(PanicInfo info) {
-    run_hook(info);
-    throw PanicException(std::move(info));
+    throw PanicException(report(std::move(info)));
 }
 
 void panic(std::string message, std::source_location location) {
@@ -97,13 +103,9 @@
         // Its hook already ran in raise, so running it here would report the same panic twice.
         return panic.info();
     } catch (const std::exception& other) {
-        PanicInfo info{std::string(other.what()), location};
-        run_hook(info);
-        return info;
+        return report(PanicInfo{std::string(other.what()), location});
     } catch (...) {
-        PanicInfo info{std::nullopt, location};
-        run_hook(info);
-        return info;
+        return report(PanicInfo{std::nullopt, location});
     }
 }
 
